The demo's investment account credits CDB redemptions that have nothing to do with its applications. Money can come back before any was invested, the credit never includes interest, and no IOF is charged although the demo has a movement kind for it. Anyone following an investment through the bank statement finds amounts that cannot be reconciled. Redemptions should come out of earlier applications, oldest first, pay interest for the days held, and show IOF when taken within thirty days. The application, its redemptions and the IOF should share a document number. Movements on other accounts should keep their amounts and dates.

The investment branch of `writeOtherBankMovements` decides each weekday, with a 15 percent chance, whether the account moves. It then draws `apply` with a 55 percent chance and an amount between 20,000 and 400,000. The two outcomes differ in the movement kind and the history text, and in nothing else. No variable remembers what was invested, so a redemption is simply a random credit.

The comment above the branch admits this: redemptions are not checked against what was invested before, and the opening balance makes up for any shortfall. That keeps the account from going negative, but it does not make the statement believable. A redemption drawn as the first movement of the period returns money that no application put in. The document field is an empty `QString()`, so even a plausible pair cannot be matched.

The missing piece is state, namely the certificates an account still holds. I give each one a number, the day it was applied and the principal still invested. A `std::deque` suits this, because applications arrive in date order at the back and redemptions consume from the front. The deque is declared inside the account loop, so one account can never redeem the certificate of another.

Oldest first is the rule I choose for redemptions. Picking a certificate at random would need another draw, and a single running total of invested money would lose the application dates. Those dates are what interest and IOF depend on, so a total alone cannot do the job. With the oldest certificate in front, the holding period of each part is simply the redemption date minus `applied`.

One redemption can span several certificates with different ages. I therefore have `redeem` return one part per certificate touched, and each part becomes its own credit carrying that certificate's number. A single merged credit would be shorter, but it would have no single document number and would hide how the interest came about. The extra rows are few and make the statement traceable.

Interest is simple interest at 0.0003 per calendar day, which is 10.95 percent over 365 days. Compounding over business days would be closer to a real contract, but it would need a holiday calendar and would add nothing a demo reader could notice. A plain constant is also easy to verify by hand. Interest is computed on the principal taken out, so what remains invested keeps earning from its original date.

IOF takes a share of the interest that falls with the days held. The integer expression `(30 - days) * 100 / 30` gives 96 percent after one day, 66 after ten and 3 after twenty-nine, and it is zero from the thirtieth day. I prefer that to a table of thirty numbers. The tax is a separate debit of kind `code::kIof`, not a reduction of the credit, because the demo already has that kind and a statement shows it on its own line.

Take an application of 100,000.00 followed ten days later by a redemption draw of 40,000.00. Today this gives a credit of exactly 40,000.00 with no document. With the new behaviour the interest is 40,000 times 0.0003 times 10, or 120.00, so the credit is 40,120.00. IOF takes 66 percent of the interest, so a debit of 79.20 follows. Both movements carry the number of the application, and 60,000.00 stays invested.

Continue with that 60,000.00, now 35 days old, plus a second certificate of 50,000.00 that is 5 days old, and a draw of 90,000.00. Today that is one credit of 90,000.00. The new result is a credit of 60,630.00 with no IOF for the first certificate, then a credit of 30,045.00 and an IOF debit of 37.35 for the second, which keeps 20,000.00. If nothing is invested at all, the same draw gives no movement instead of an unexplained credit.

A draw larger than the holdings is capped at what is there, which is how a position gets closed. Principal and the amount still wanted are rounded with `cents` after each subtraction, and a certificate with less than half a cent left is dropped. Without that, floating-point residue could leave a certificate that looks open but is worth nothing. The IOF event is written only when its rounded value is positive, so no zero debit appears.

The random stream needs care. The accounts share `r`, so drawing fewer or more numbers here would shift the amounts of the foreign accounts and the transfers drawn later. I keep the same three draws in the same order: the 15 percent chance, `apply`, then the amount. The amount is drawn even when there is nothing to redeem. Certificate numbers come from a counter, not from `r.digits`, for the same reason. The result stays deterministic for a given seed.

Some visible output does change, and it should. The number of movements on the investment account differs, so if movement keys are assigned in sequence, which is probably the case, they shift for later rows. The opening balance of this account probably changes too, since it is derived from the lowest point and unsupported credits no longer lift the running sum. IOF never exceeds the interest, so a redemption always returns at least its principal net of tax.

One dependency still has to be checked: the catalog of movement kinds must list `code::kIof` as a debit. The constant sits with the other codes of that catalog, so it probably does. If the row were missing, the daily totals might leave the tax out. The kind, history and document are otherwise ordinary fields of `CashEvent`, so nothing that consumes the cash list should need to know about certificates.

A test should read the investment account's movements in key order and keep a balance per document number. Each redemption must refer to an application of an earlier date, and the principal implied by its credits must never exceed what was applied. An IOF row must share its date and number with a redemption less than thirty days after the application. It is also worth comparing the amounts and dates of the other accounts for a fixed seed with those of today, since that pins down the unchanged draws.

@@ -1,6 +1,7 @@
 // Bank side of the demo ERP: accounts, bordereaux, pre-dated cheques issued,
-// fees, transfers and investments, electronic payment batches, the bank
-// movements of every receipt and payment, daily totals and opening balances.
+// fees, transfers, investments and their redemptions with interest and IOF,
+// electronic payment batches, the bank movements of every receipt and payment,
+// daily totals and opening balances.
 #include "erp/demo/generator.h"
 #include "erp/demo/names.h"
 #include "platform/sql/dateserial.h"
@@ -9,10 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
 
 namespace erp::demo {
+
+namespace {
+
+// A CDB held by an investment account.
+struct Certificate {
+    QString number;
+    double applied;   // day serial of the application
+    double principal; // still invested; shrinks with each redemption
+};
+
+// What one redemption takes out of one certificate.
+struct Redemption {
+    QString number;
+    double principal;
+    double interest; // gross, on the principal taken out
+    double iof;      // withheld from the interest
+};
+
+// Simple interest per calendar day, about 11 percent a year.
+constexpr double kDailyInterest = 0.0003;
+
+// The percentage of the interest that IOF takes when a certificate is redeemed `days` after its
+// application: 96 after one day, less with each day held, nothing from the thirtieth day on.
+int iofPercent(int days) {
+    return days < 30 ? (30 - days) * 100 / 30 : 0;
+}
+
+// Takes `wanted` out of the certificates, oldest first, and drops those that are used up. There is
+// one part per certificate touched. When less than `wanted` is invested, the parts add up to what
+// there is; without certificates the result is empty.
+std::vector<Redemption> redeem(std::deque<Certificate>& held, double wanted, double date) {
+    std::vector<Redemption> parts;
+    // Half a cent as the limit ignores rounding residue.
+    while (!held.empty() && wanted > 0.005) {
+        Certificate& oldest = held.front();
+        const int days = static_cast<int>(std::lround(date - oldest.applied));
+        const double principal = std::min(wanted, oldest.principal);
+        const double interest = cents(principal * kDailyInterest * days);
+        const double iof = cents(interest * iofPercent(days) / 100);
+        parts.push_back({oldest.number, principal, interest, iof});
+        wanted = cents(wanted - principal);
+        oldest.principal = cents(oldest.principal - principal);
+        if (oldest.principal < 0.005)
+            held.pop_front();
+    }
+    return parts;
+}
+
+} // namespace
 
 // Builds the bank side around two shared lists: the accounts, and the cash events that other
 // sections also add to. Accounts come first, since bordereaux, cheques, fees and transfers refer
@@ -125,8 +176,12 @@
 // accounts. Everything here is cleared on its own day, unlike the cheques.
 void Generator::writeOtherBankMovements() {
     Random r = stream("movimentos_diversos");
+    // Certificates are numbered across all accounts, so a number names one application.
+    int lastCertificate = 0;
     for (const Account& a : accounts) {
         const bool foreign = a.indice != code::kReal;
+        // What this account has invested and not yet redeemed, oldest first.
+        std::deque<Certificate> held;
         for (double d = day(-150); d <= reference; d += 1) {
             if (weekday(d) > 5)
                 continue;
@@ -146,15 +201,29 @@
                                     QStringLiteral("Depósito em dinheiro - vendas balcão"), d, d});
             }
             // With the present accounts this matches just the investment account of company 1.
-            // Redemptions are not checked against what was invested before; the opening balance
-            // makes up for any shortfall.
+            // Redemptions come out of earlier applications; with nothing invested there is none.
             if (!a.main && !foreign && a.company == 1 && r.chance(0.15)) {
+                // The amount is drawn in any case, so that the numbers drawn for other accounts
+                // do not depend on what is held here.
                 const bool apply = r.chance(0.55);
-                cash.push_back(
-                    {a.id, d, r.money(20000, 400000), apply ? code::kAplicacao : code::kResgate,
-                     QString(),
-                     apply ? QStringLiteral("Aplicação em CDB") : QStringLiteral("Resgate de CDB"),
-                     d, d});
+                const double amount = r.money(20000, 400000);
+                if (apply) {
+                    const QString number =
+                        QStringLiteral("CDB %1").arg(++lastCertificate, 6, 10, QChar(u'0'));
+                    held.push_back({number, d, amount});
+                    cash.push_back({a.id, d, amount, code::kAplicacao, number,
+                                    QStringLiteral("Aplicação em CDB"), d, d});
+                } else {
+                    // One credit per certificate, with its interest; the IOF is a debit of its own.
+                    for (const Redemption& part : redeem(held, amount, d)) {
+                        cash.push_back({a.id, d, cents(part.principal + part.interest),
+                                        code::kResgate, part.number,
+                                        QStringLiteral("Resgate de CDB"), d, d});
+                        if (part.iof > 0)
+                            cash.push_back({a.id, d, part.iof, code::kIof, part.number,
+                                            QStringLiteral("IOF sobre resgate de CDB"), d, d});
+                    }
+                }
             }
             // The credit is at least 40,000 and the remittance at most 30,000, so each such day
             // raises the balance of the foreign account.
